While a help file is being generated, the dialog's panel shows the latest line but not how far the work has got, although the run can state its counts. On a large book the user cannot judge how long is left. Show the share done as a percentage beside the current line while the total is known and not yet reached. The list of lines stays as it is.

PanelProgress receives two kinds of news from a run. Report carries a text, which goes to the label and the list. Advance carries done and total, but its parameters are unnamed and its body calls only processEvents, so the counts are lost. The Progress interface defines them as the share of the work, with a total of 0 meaning unknown, and the Publisher contract asks targets to call Advance over the entries. The help-file export therefore probably supplies the figures already, and the dialog only has to show them.

I put the share in the label behind the current text. A QProgressBar would be the other obvious widget, but keeping one beside label_ and lines_ would most naturally mean a new member in the dialog's header, plus decisions about when it is visible. The label is already on show during a run and is meant for passing state. The list is a record to read afterwards, so a percentage has no place there, and lines_ keeps receiving the plain text.

The order of the two calls matters. I have not checked whether the export advances before or after it names an entry, so neither call should wipe out what the other one said. PanelProgress therefore remembers both the last text and the last percentage, and either call rebuilds the label from the two. Take Report("A") followed by Advance(1, 4). Today the label reads "A" after both calls, whereas with the change it reads "A (25%)". If Report("B") comes next, the label reads "B (25%)" instead of plain "B", while the list holds just "A" and "B".

A percentage is kept only while done is below total. That one comparison covers the unknown total, since Advance(0, 0) gives no share, and it also rules out a division by zero. It drops the share at Advance(4, 4) as well, because compiler output may follow the counted part, and a lasting "(100%)" beside those lines would suggest that the run is over. Before the first Report of a run, the label may still hold the result of an earlier run, so Advance then stores the percentage without touching the label. An empty reported line still empties the label, as it does now, rather than leaving a bare percentage there. I append the suffix to the text instead of passing the text through arg, because a line that itself contains "%1" would otherwise be altered.

A test can pass a generate hook that calls Report and Advance and reads the dialog's labels between the calls. It should pin down the percentage after Advance(1, 4), its survival across the next Report, its absence for a total of 0 and once done equals total, and a compiler_lines() text free of percentages.

@@ -3,7 +3,8 @@
  * through the choose hook, generate runs GenerateNow and accepts the dialog on success, and the
  * compile button runs CompileAgain on whatever project the project chooser returns. Both runs show
  * the hidden panel, clear its line list, disable their own button while they run and report
- * through a PanelProgress. The look handed to the generate hook is the base look with the dialog's
+ * through a PanelProgress, whose label also gives the share of the work done where the run tells
+ * it. The look handed to the generate hook is the base look with the dialog's
  * check boxes and pane width copied over. Whether the base look's compiler is found on the PATH is
  * checked once, at construction, and decides the note shown and whether both run buttons start
  * enabled.
@@ -26,26 +27,48 @@
 constexpr const char* kNoCompilerNote =
     "没有找到生成chm所需的编译程序 chmcmd（Debian 软件包 fp-utils），不能生成chm文件";
 
-// The dialog's panel: the last line as the label, every line in the list.
+// The dialog's panel: the last line and the share done as the label, every line in the list.
 class PanelProgress final : public Progress {
  public:
   // The label and list belong to the dialog; a PanelProgress lives on the stack for one run only
   // and never outlives them.
   PanelProgress(QLabel* label, QPlainTextEdit* lines) : label_(label), lines_(lines) {}
-  // Each line replaces the label and is appended to the list, and processEvents lets the panel
-  // repaint while the run still holds this thread.
+  // Each line replaces the label's text and is appended to the list, and processEvents lets the
+  // panel repaint while the run still holds this thread.
   void Report(std::string_view text) override {
-    label_->setText(ToQString(text));
-    lines_->appendPlainText(ToQString(text));
+    text_ = ToQString(text);
+    label_->setText(LabelText());
+    lines_->appendPlainText(text_);
     QApplication::processEvents();
   }
-  // The counts are ignored: only the event loop is kept turning.
-  void Advance(uint64_t, uint64_t) override { QApplication::processEvents(); }
+  // The share is kept only while work is left: an unknown total (0) has none, and lines that
+  // follow the counted work must not carry a finished count.
+  void Advance(uint64_t done, uint64_t total) override {
+    percent_.reset();
+    if (done < total) {
+      percent_ = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    }
+    // Before the first line the label may still hold the result of an earlier run.
+    if (!text_.isEmpty()) {
+      label_->setText(LabelText());
+    }
+    QApplication::processEvents();
+  }
   void Finish() override {}
 
  private:
+  // The last line, followed by the share done when there is one.
+  QString LabelText() const {
+    if (!percent_ || text_.isEmpty()) {
+      return text_;
+    }
+    return text_ + QStringLiteral(" (%1%)").arg(*percent_);
+  }
+
   QLabel* label_;
   QPlainTextEdit* lines_;
+  QString text_;
+  std::optional<int> percent_;
 };
 
 // Parented to `parent`, so the box is deleted with the dialog.
